When a font lacks a no-break space, a hyphen (U+2010), a no-break hyphen, a micro sign or the modifier apostrophe U+02BC, it counts as not covering that character. This is so even if the same font has a glyph that looks alike, such as the plain space or the hyphen-minus. The character is then taken from another font, and the change of face shows in the middle of a word. Such a character should count as covered when the font has a suitable look-alike, and lookup and shaping must give the same glyph. Characters that the font does have must keep their own glyphs.

Today glyphIndex asks hb_ for the nominal glyph of exactly the given code point and returns 0 if there is none. hasGlyph is only a test of that result against 0. FontLibrary uses hasGlyph to choose between the previous face, the preferred face and its further candidates, so one missing code point is enough to send a character to another font. For a rare script that is right. For a no-break hyphen in a font that has a perfectly good hyphen-minus, it swaps typefaces inside a word for no visual gain.

Suppose a font maps U+002D to glyph 16 and has neither U+2010 nor U+2011. At present glyphIndex(0x2011) returns 0 and hasGlyph(0x2011) is false. With a list of substitutes, the lookup misses U+2011, then misses U+2010, then finds U+002D. It therefore returns 16, and hasGlyph becomes true. If the font also maps U+2010 to glyph 300, the answer for U+2011 is 300, because the true hyphen comes before the hyphen-minus in the list. A font with its own U+2011 never reaches the list.

The obvious short solution is to retry inside glyphIndex. I decide against it because hbFont() hands the same HarfBuzz font to whoever shapes text, and shaping does its own character lookup through that font. FontLibrary would then choose the face on the promise of a substitute, while shaping U+2010 could still end in the missing-glyph box. The substitution has to sit in the HarfBuzz font itself, so that both paths ask the same question and get the same glyph.

HarfBuzz supports this directly. A sub-font delegates to its parent every callback that it does not override. I keep the font opened from the file as the parent and store a child in hb_ whose only override is the nominal glyph callback. The callback asks the parent for the requested character first, then for each listed substitute in order. HarfBuzz's batched lookup falls back to the single-glyph callback when only that one is set, so shaping goes through it too. Advances and the layout tables still come from the same face, and glyph ids still refer to the same file, so FreeType can rasterise them as before.

The list has to stay conservative, because every entry takes a character away from a font that may have the real glyph. No-break space to space, hyphen to hyphen-minus and U+02BC to U+2019 are safe in appearance. The micro sign may use the Greek mu, but I leave out the reverse. A Latin font often has the micro sign and no other Greek, so the reverse would draw one letter of a Greek word in the Latin face and the rest in another. Fixed-width spaces such as U+202F stay out as well, since the plain space glyph has the wrong width for them.

Ownership needs some care. The child keeps a reference to its parent, so load can release its own reference once the child exists, and destroying hb_ later lets go of both. The callback table is the same for all faces, so one immutable table, built on first use, is enough. The child is created after ascent_ and descent_ are filled in, so those values come from the file's own font exactly as they do now. The child takes over the parent's scale, so hbFont() is still in font units.

One thing still has to be checked in the rest of the program: no code should install its own font functions on the result of hbFont(), since that would replace the override. It is probably not done, because the font arrives ready for use.

A test should use a small font with a hyphen-minus and without U+2010 and U+2011, and expect glyphIndex to give the same non-zero id for all three. Shaping a string with U+2010 through hbFont() should give that id too. It should also pin that a character with no entry, or whose substitutes are missing as well, still gives 0, and that a font with its own U+00A0 keeps that glyph instead of the one for the space.

@@ -3,6 +3,9 @@
  * metrics and character lookup. Glyph ids found by HarfBuzz go straight to FreeType, which works
  * because both read face 0 of the same file. Rasterising changes the size stored in the FreeType
  * face, so calls on one face must not overlap.
+ *
+ * A few characters that a font lacks are answered with the glyph of a look-alike from the same
+ * font (kSubstitutes). This happens inside the HarfBuzz font, so lookup and shaping agree.
  */
 #include "platform/text/FontFace.h"
 
@@ -16,6 +19,43 @@
 namespace platform {
 
 namespace {
+
+struct Substitute {
+    hb_codepoint_t missing, used;
+};
+
+// Tried in order, so a better look-alike stands before a poorer one. Greek mu is not drawn with
+// the micro sign: Latin fonts often have only the latter, and a Greek word would mix two fonts.
+// Spaces of other widths are left out, as the plain space has the wrong advance for them.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x2010, 0x002D}, // hyphen: hyphen-minus
+    {0x2011, 0x2010}, // no-break hyphen: hyphen
+    {0x2011, 0x002D}, // no-break hyphen: hyphen-minus
+    {0x00B5, 0x03BC}, // micro sign: Greek mu
+    {0x02BC, 0x2019}, // modifier apostrophe: right single quote
+};
+
+// The parent is the font as the file has it; its own glyph always wins.
+hb_bool_t nominalGlyph(hb_font_t* font, void*, hb_codepoint_t unicode, hb_codepoint_t* glyph, void*) {
+    hb_font_t* own = hb_font_get_parent(font);
+    if (hb_font_get_nominal_glyph(own, unicode, glyph)) return true;
+    for (const Substitute& s : kSubstitutes) {
+        if (s.missing == unicode && hb_font_get_nominal_glyph(own, s.used, glyph)) return true;
+    }
+    return false;
+}
+
+// Shared by all faces. Whatever is not set here HarfBuzz passes on to the parent font.
+hb_font_funcs_t* substitutingFuncs() {
+    static hb_font_funcs_t* funcs = [] {
+        hb_font_funcs_t* f = hb_font_funcs_create();
+        hb_font_funcs_set_nominal_glyph_func(f, nominalGlyph, nullptr, nullptr);
+        hb_font_funcs_make_immutable(f);
+        return f;
+    }();
+    return funcs;
+}
 
 FT_Library library() {
     // A failed start is kept as null and not tried again, so every later load returns null.
@@ -64,6 +104,11 @@
         f->ascent_ = static_cast<float>(ext.ascender) / f->upem_;
         f->descent_ = static_cast<float>(-ext.descender) / f->upem_;
     }
+    // The child takes over the scale and keeps its own reference to the parent.
+    hb_font_t* own = f->hb_;
+    f->hb_ = hb_font_create_sub_font(own);
+    hb_font_destroy(own);
+    hb_font_set_funcs(f->hb_, substitutingFuncs(), nullptr, nullptr);
     return f;
 }
 
@@ -72,12 +117,14 @@
     if (ft_) FT_Done_Face(ft_);
 }
 
+// May be the glyph of a substitute, the same one that shaping with hb_ picks.
 std::uint32_t FontFace::glyphIndex(char32_t codepoint) const {
     hb_codepoint_t g = 0;
     if (hb_ && hb_font_get_nominal_glyph(hb_, codepoint, &g)) return g;
     return 0;
 }
 
+// A substitute counts as coverage, so the text stays in this font.
 bool FontFace::hasGlyph(char32_t codepoint) const { return glyphIndex(codepoint) != 0; }
 
 bool FontFace::rasterize(std::uint32_t glyph, int pixelSize, GlyphBitmap& out) const {
